When a page passes a channel to follow an update download, it gets one message for every chunk the updater reports, so a large package can flood it with tiny progress messages. Let the page pass a `progressStep` in bytes, so that progress arrives in portions of at least that size. The reported lengths must still add up by the Finished message, and calls without the argument must behave as before.

The sink that downloadEvents returns turns each updater::DownloadEvent into exactly one sender->send call. The updater decides how often Progress fires, and its event carries the bytes since the previous one, so the message count follows the chunk size of the transfer. With 16384-byte chunks, a package of 104857600 bytes costs the page 6400 Progress messages. The page cannot reduce that number today, because the sink takes nothing from the call's arguments except the channel.

I want the page to choose the portion, because only the page knows how finely it draws its progress. A fixed portion in the host would change what existing pages receive, and skipping events would break a page that sums the lengths. A time-based limit would need a timer or clock, and its results would be harder to test. So I add up the lengths of Progress events and send one joined event once the sum reaches the step. The running sum has to live across events, so a small ProgressSender owns both the sum and the Channel, and the sink shares it the way it shares the Channel now. Messages are still numbered from 0 per call, because each call still creates its own Channel.

Take a step of 65536 and Progress lengths of 40000, 40000 and 10000 between Started and Finished. The present sink sends five messages, and Finished has index 4. With the step, the first 40000 is held, the second brings the sum to 80000 and sends it, and the last 10000 goes out just before Finished. That makes four messages, Finished has index 3, and the lengths still total 90000. Without progressStep the step is 0, so every sum reaches it at once and the same three lengths go out unchanged, as does a length of zero.

The remainder needs care. Any event other than a Progress with a known length first sends what is held and is then passed on itself, so order is kept and a Progress without a length is not swallowed. If a download fails before Finished, the held bytes are never reported, which I accept because the failure itself is probably answered through the reply. A progressStep that is not a number reads as 0, and a negative one is always reached, so both leave one message per chunk. I prefer that to a refusal here, since downloadEvents has no Reply to answer through and already treats an unusable channel as none.

A test should pin down the joined lengths and indexes from the example, with the 10000 arriving before Finished. It should also check that a call without progressStep gets the same messages as today, and that a step larger than the whole package yields a single Progress. The updater interface stays as it is, because the joining happens entirely between its events and the channel.

@@ -102,6 +102,34 @@
   }
   return {{"event", "Finished"}};
 }
+
+// Sends a download's events to the page's channel. Progress is held back until its lengths add up
+// to `step` bytes and then goes out as one event; with a step of 0 every event is sent as it comes.
+class ProgressSender {
+ public:
+  ProgressSender(Channel channel, double step) : channel_(std::move(channel)), step_(step) {}
+
+  void take(const updater::DownloadEvent& event) {
+    if (event.kind == updater::DownloadEvent::Kind::Progress && event.length) {
+      held_ += *event.length;
+      if (static_cast<double>(held_) >= step_) sendHeld();
+      return;
+    }
+    // The remainder goes first, so the lengths sent before Finished are complete.
+    if (held_ > 0) sendHeld();
+    channel_.send(downloadEvent(event));
+  }
+
+ private:
+  void sendHeld() {
+    channel_.send(downloadEvent({updater::DownloadEvent::Kind::Progress, held_}));
+    held_ = 0;
+  }
+
+  Channel channel_;
+  double step_;
+  std::uint64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -294,8 +322,10 @@
   if (!channel || !services_.channels) return {};
   // Each call gets its own Channel, so its messages are numbered from 0; the shared_ptr keeps it
   // alive in every copy of the sink.
-  auto sender = std::make_shared<Channel>(*channel, services_.channels);
-  return [sender](const updater::DownloadEvent& event) { sender->send(downloadEvent(event)); };
+  // An absent, non-numeric or negative progressStep leaves one message per reported chunk.
+  const double step = call.args.value(QStringLiteral("progressStep")).toDouble(0);
+  auto sender = std::make_shared<ProgressSender>(Channel(*channel, services_.channels), step);
+  return [sender](const updater::DownloadEvent& event) { sender->take(event); };
 }
 
 void Dispatcher::download(const Call& call, const Reply& reply) {
